The real-input test for dragging a light's bulb covers only a long drag, released far from where the bulb was pressed. The light tool also promises that a bulb released close to its press changes nothing, and this file never tries that with real input. A user who picks up a bulb, thinks better of it and puts it back relies on that promise, because a stray change would trigger another render. Please cover that gesture: drag the bulb well away, bring it back almost to its starting point and release it. The light must stay as it was and no change may be reported.

The existing drag test presses the bulb of the first light, moves the pointer to a point offset by (-90, 70) in six steps, checks after each step that the azimuth is unchanged, and then releases. After the release it expects exactly one reported change and a bulb that sits where it was let go. The release point is about 114 pixels from the press, so this test only exercises the outcome in which the light is meant to change.

The tool has a second outcome. Its header declares `minimumDragDistance` as 5 pixels and says that a bulb released closer than that to its press changes nothing. Suppose the tool lost that rule and applied every release. The long drag would still report one change and still end at the right place, so the present checks would pass. The user would notice, though: putting a bulb back would shift the light by a few pixels and ask for a new render.

The most useful gesture is a drag that goes far and then comes back, not just a small nudge. The rule is about the release point relative to the press, and a nudge cannot tell it apart from a rule about how far the pointer has travelled. If the tool remembered that the pointer had once been beyond the limit and then accepted the release, a nudge would not reveal it, but the return trip would. One gesture therefore checks both the short final distance and the irrelevance of the path in between.

I can work this out with numbers. The outward leg ends at the same (-90, 70) offset that the long drag uses, about 114 pixels away. The return leg ends at (3, -2) from the press, which is the square root of 13, or about 3.6 pixels. A correct tool leaves `lights.changed` at 0 there, whereas one that applied the release would make it 1 and move the bulb. With the present checks, the only release after a bulb drag is the distant one, where 1 is the correct count.

The press point is a rounded handle position, so it can be up to half a pixel off the bulb's centre on each axis. That matters if the tool measures from the bulb and not from the pointer: the distance could then grow by about 0.7 pixels, to about 4.3, which is still under 5. I stay away from a release at exactly the limit, because that rounding would make the result depend on details the test should not fix. I also assert that the chosen point is closer than `minimumDragDistance`, so that lowering the constant produces a clear failure about the test's own premise.

A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the bulb. To rule that out, I check while the pointer is far out that `getPressMode` reports `pressBulbDrag`. After the release I compare the position from `computeHandlePosition` with the one taken before the press. The position depends on the light's whole direction, so this catches a change that the azimuth alone would miss. Exact equality is right here, because an untouched light goes through the same calculation twice. I also expect no selection report, since the dragged bulb belongs to the light that is already selected.

The new gesture has two legs, and each needs the same stepping that the long drag performs inline. I move that loop into the fixture as `dragWithoutChange`, which reads the first light's azimuth and compares it after each of the six steps. It also checks the change count at every step, so a premature report fails at the step that caused it. The long drag calls the same helper and keeps its own count check before the release, so it loses no check. Its local copy of the direction has no other use and goes away.

I keep the return trip as a separate test and do not append it to the long drag. The counters then start from the fixture's reset, and the bulb starts from its known position. A second press on the same bulb within one test might also count as a double click, which has nothing to do with this rule. The comment at the top of the file says that a bulb drag changes the light once, on the release, so it needs to mention the exception as well. The tool itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,6 @@
 // The light tool on the real canvas in the toolkit test host's window, with real input: the edit
 // button's call-out blocks the canvas until a click outside closes it, and a bulb drag changes the
-// light once, on the release.
+// light once, on the release, unless the bulb is let go near where it was pressed.
 
 #include "CanvasTestSupport.h"
 
@@ -67,6 +67,19 @@
     {
         const auto p = tool->computeHandlePosition (shading.lights[i]);
         return { juce::roundToInt (p.x), juce::roundToInt (p.y) };
+    }
+
+    /** Moves the pressed pointer in six steps; the first light must stay as it is at each of them. */
+    void dragWithoutChange (juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto* light = shading.lights[0];
+        const auto azimuth = light->lightDirection.azimuth;
+        for (int i = 1; i <= 6; ++i)
+        {
+            ui.drag (canvas, from + (to - from) * i / 6);
+            EXPECT_EQ (light->lightDirection.azimuth, azimuth) << "unchanged while dragging";
+            EXPECT_EQ (lights.changed, 0) << "nothing reported while dragging";
+        }
     }
 
     CanvasTestHost canvasHost;
@@ -136,16 +149,11 @@
         return;
 
     auto* light = shading.lights[0];
-    const auto before = light->lightDirection;
     const auto from = handle (0);
     const auto to = from + juce::Point<int> (-90, 70);
 
     ui.press (canvas, from);
-    for (int i = 1; i <= 6; ++i)
-    {
-        ui.drag (canvas, from + (to - from) * i / 6);
-        EXPECT_EQ (light->lightDirection.azimuth, before.azimuth) << "unchanged while dragging";
-    }
+    dragWithoutChange (from, to);
     EXPECT_EQ (lights.changed, 0);
     ui.release (canvas, to);
     pumpFor (30);
@@ -158,3 +166,29 @@
     EXPECT_NEAR (now.x, (float) to.x, 0.75f);
     EXPECT_NEAR (now.y, (float) to.y, 0.75f);
 }
+
+TEST_F (SxLightToolXvfb, ABulbBroughtBackToItsPressLeavesTheLightAlone)
+{
+    if (! startedUp())
+        return;
+
+    auto* light = shading.lights[0];
+    const auto before = tool->computeHandlePosition (light);
+    const auto from = handle (0);
+    const auto away = from + juce::Point<int> (-90, 70);
+    const auto back = from + juce::Point<int> (3, -2);
+    ASSERT_LT (back.getDistanceFrom (from), SxLightTool::minimumDragDistance);
+
+    // Only the release point counts, not how far the bulb went in between.
+    ui.press (canvas, from);
+    dragWithoutChange (from, away);
+    EXPECT_EQ (tool->getPressMode(), (int) SxLightTool::pressBulbDrag) << "the press grabbed the bulb";
+    dragWithoutChange (away, back);
+    ui.release (canvas, back);
+    pumpFor (30);
+
+    EXPECT_EQ (lights.changed + lights.selections, 0);
+    const auto now = tool->computeHandlePosition (light);
+    EXPECT_EQ (now.x, before.x);
+    EXPECT_EQ (now.y, before.y);
+}
